The settings restart tests stop checking after the second start, so they prove that one saved set of values comes back. They do not prove that a later save over existing settings files wins on the next start. The program keeps two settings files, so an outdated one could be read without any test noticing. Please cover a later save for the language and program row, the automatic connection boxes, the serial port choice and the table offsets, and also two saves within one session. Values left alone between saves should still be there, and both files should stay complete.

The checks in these tests follow one pattern: something is stored, the window goes away, the window is built again, and the stored value is expected back. The program row test ends when StpRowV1 shows "10", the offset test ends when the table kTblP shows "0", and the link and port tests end just as early. After that point no test changes a value and saves a second time.

That leaves out the normal life of a settings file. A first save goes into a folder without settings, but later saves replace something that is already there. There are two files, Settings.bi1 and Settings.bi2, so a start could in principle load an older one. With only one set of values ever stored, both files agree, and a wrong choice between them cannot show.

The table offsets make a good example. Under the present lines, kTblU comes back as "-0.25" and the test is finished. In the new lines I then set kTblU to "0" and kTblP to "0.5", save, and start a third time. A start that reads the latest save shows "0", "1" and "0.5" for kTblU, kTblI and kTblP. A start that reads the outdated save shows "-0.25", "1" and "0", so two of the three checks fail.

Going back to "0" is deliberate. Zero is what kTblP shows before anyone sets it, so a save or load that treats zero as "nothing to store" would pass a test that only moves away from zero. The offset kTblI stays at "1" between the two saves, which shows that the second save also writes values that nobody touched in that session.

In the same test I also run formTimers::TimerRdrTimer() after the second start and compare TblRec with the loaded offsets. The text in the edit box is only half of the outcome, because the tick is what carries it into the record. The values -0.25, 1 and 0 have exact binary forms, so a plain EXPECT_EQ is enough.

For the language and the program row I keep the closing route through form->close(), followed by form.reset(). The second session switches ComboBLng back to index 0 and changes the row's text from "10" to "9". The third start must show both, and MsgTxt[272] must no longer begin with the Russian text. The model stays at index 5 and kQVMB12 without being set again. I do not check the row's mode index a second time, because relabelling a list during a language switch is a separate subject.

The automatic connection boxes need the opposite of what is checked now. The present lines wait until both servers have a connection, but a box that was ticked and is then unticked is never saved. I untick ChckBxAutoD[2] with setCheckedState, which runs its click handler just as a user's click would. On the next start the instrument's socket must be closed during the load, while the analyzer's socket must be open and must have the address 127.0.0.40.

The two flags for that check start at the values that would fail: false for the analyzer and true for the instrument. If the callback never runs, both expectations fail instead of passing by accident. I check the sockets rather than waiting for another connection at the servers, because the saved state decides whether a link is opened, and the question of how a fake server takes a returning client would only add noise.

For the serial ports, I first confirm that the list for channel index 1 shows item 5 after the restart. Then I give it the same item as channel index 0, for which no port was chosen. I prefer that to writing a literal index, since it states the intent directly. After the next start, DvcTp must still be kQVMM and CmPort[1] must be closed. Opening a place whose choice is "No" closes its port, so this is the expected behaviour of the program. I place these lines before the final form.reset(), so the path resolver stays set for as long as the new window lives.

Two saves in one session are a different path from two sessions, because no load happens between them. A new test covers this with three offsets. kTblU is "0.5" in the first save and "0.75" in the second, kTblI is set to "2" before the first save only, and kTblP is set to "-1" before the second only. The start must give "0.75", "2" and "-1". Any mixture of the two saves shows up in at least one of these checks.

I also want to know that saving over a file replaces it and does not lengthen or shorten it. A small helper, expectWholeStoredFiles, loads both files and compares their line counts with kSttngsLines. It runs after the later saves in the link test, in the offset test and in the new test. The name of the file goes into the failure message, so it is clear which of the two is wrong.

I considered comparing individual stored lines in both files after the second save. That would tie the tests to more line numbers and to the exact way the program spreads a save over its two files. What matters to a user is what the next start shows, so the restart stays the main check and the helper looks at completeness only.

Another option was to write separate tests for every later save. That would repeat the whole setup of fake servers, the pseudo-terminal and the first save, and every window build costs time. Continuing from the state that each test has already reached is shorter and keeps the earlier checks as they are. No program code has to change, since these expectations describe what the settings should already do.

@@ -34,6 +34,16 @@
   }
 }
 
+// Checks that each settings file holds one whole save: a save over an older file replaces it and
+// neither adds to it nor cuts it short.
+void expectWholeStoredFiles() {
+  for (const char* name : {"Settings.bi1", "Settings.bi2"}) {
+    QStringList lines;
+    ASSERT_TRUE(plat::loadLines(QString::fromLatin1(name), lines, kSettingsFileMaxBytes)) << name;
+    EXPECT_EQ(lines.size(), kSttngsLines) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(StartupTest, ClosedWindowComesBackWithModelLanguageAndProgramRow) {
@@ -62,6 +72,24 @@
   EXPECT_TRUE(MsgTxt[272].startsWith(QStringLiteral("  Не удалось"))) << MsgTxt[272].toStdString();
   EXPECT_EQ(MF->Tasks.StpRow[3].StpRowMd->itemIndex(), 8);
   EXPECT_EQ(MF->Tasks.StpRow[3].StpRowV1->text(), QStringLiteral("10"));
+
+  // The second close saves over files that already exist, so a start that read an outdated one
+  // would show the first close's values here.
+  MF->Settings.ComboBLng->setItemIndex(0);
+  ComboBLngChange();
+  MF->Tasks.StpRow[3].StpRowV1->setText(QStringLiteral("9"));
+  EXPECT_TRUE(form->close());
+  form.reset();
+
+  start();
+  form->show();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(MF->Settings.ComboBLng->itemIndex(), 0);
+  EXPECT_FALSE(MsgTxt[272].startsWith(QStringLiteral("  Не удалось"))) << MsgTxt[272].toStdString();
+  EXPECT_EQ(MF->Tasks.StpRow[3].StpRowV1->text(), QStringLiteral("9"));
+  // Not set again between the two closes, so the second save has to carry the model on.
+  EXPECT_EQ(MF->Settings.ComboBoxDTp->itemIndex(), 5);
+  EXPECT_EQ(DvcTp, kQVMB12);
 }
 
 TEST_F(StartupTest, StoredAutoConnectBoxesOpenTheirLinksDuringTheLoad) {
@@ -86,6 +114,25 @@
   // An open socket on this side does not yet mean that the peer has taken the connection, so the
   // servers' own counts are awaited.
   EXPECT_TRUE(fakes::waitUntil([&] { return analyzer.connectionCount() > 0 && instrument.connectionCount() > 0; }));
+
+  // One box unticked and saved over the ticked one: the next start leaves that link alone and still
+  // opens the other.
+  MF->Settings.ChckBxAutoD[2]->setCheckedState(false);
+  SvSttngs();
+  form.reset();
+  expectWholeStoredFiles();
+  // Both start as the opposite of what is expected, for a callback that is never called.
+  bool analyzerOpen = false;
+  bool instrumentOpen = true;
+  start([&] {
+    analyzerOpen = ClntScktQvm()->isOpen();
+    instrumentOpen = ClntScktD(2)->isOpen();
+  });
+  EXPECT_TRUE(analyzerOpen);
+  EXPECT_FALSE(instrumentOpen);
+  EXPECT_TRUE(MF->Settings.CheckBoxQVMAutoConnect->checked());
+  EXPECT_FALSE(MF->Settings.ChckBxAutoD[2]->checked());
+  EXPECT_EQ(ClntScktQvm()->address(), QStringLiteral("127.0.0.40"));
 }
 
 TEST_F(StartupTest, StoredQvmmOpensItsPortsAfterTheLoad) {
@@ -112,8 +159,38 @@
   // No port was chosen for this channel, so it stays closed while channel index 1, set to item 5,
   // opens.
   EXPECT_FALSE(CmPort[0].isOpen());
+  EXPECT_EQ(MF->Settings.ComboBoxComNCh[1]->itemIndex(), 5);
+
+  // The choice is taken back, to what the channel without a port has, and saved over the old one.
+  const int noPort = MF->Settings.ComboBoxComNCh[0]->itemIndex();
+  MF->Settings.ComboBoxComNCh[1]->setItemIndex(noPort);
+  SvSttngs();
+  form.reset();
+  start();
+  EXPECT_EQ(DvcTp, kQVMM);
+  EXPECT_EQ(MF->Settings.ComboBoxComNCh[1]->itemIndex(), noPort);
+  EXPECT_FALSE(CmPort[1].isOpen());
   form.reset();
   plat::SerialPort::setPathResolver({});
+}
+
+TEST_F(StartupTest, LastOfTwoSavesInOneSessionIsLoaded) {
+  start();
+  MF->Tables.EditOftVlTbl[kTblU]->setText(QStringLiteral("0.5"));
+  MF->Tables.EditOftVlTbl[kTblI]->setText(QStringLiteral("2"));
+  SvSttngs();
+  // One offset changes again, one stays as first saved and one is set for the first time, so a
+  // mixture of the two saves fails at least one check below.
+  MF->Tables.EditOftVlTbl[kTblU]->setText(QStringLiteral("0.75"));
+  MF->Tables.EditOftVlTbl[kTblP]->setText(QStringLiteral("-1"));
+  SvSttngs();
+  form.reset();
+  expectWholeStoredFiles();
+
+  start();
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblU]->text(), QStringLiteral("0.75"));
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblI]->text(), QStringLiteral("2"));
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblP]->text(), QStringLiteral("-1"));
 }
 
 TEST_F(StartupTest, TableOffsetsStartAtZeroAndAStoredOffsetLoadsAsStored) {
@@ -138,4 +215,21 @@
   EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblI]->text(), QStringLiteral("1"));
   // Left untouched above, so it shows that the stored offsets return to their own tables.
   EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblP]->text(), QStringLiteral("0"));
-}
+  // The tick carries the loaded texts into TblRec as well.
+  formTimers::TimerRdrTimer();
+  EXPECT_EQ(TblRec[kTblU].OftVl, -0.25);
+  EXPECT_EQ(TblRec[kTblI].OftVl, 1.0);
+  EXPECT_EQ(TblRec[kTblP].OftVl, 0.0);
+
+  // Back to 0 over a stored offset: the 0 is a value to store like any other.
+  MF->Tables.EditOftVlTbl[kTblU]->setText(QStringLiteral("0"));
+  MF->Tables.EditOftVlTbl[kTblP]->setText(QStringLiteral("0.5"));
+  SvSttngs();
+  form.reset();
+  expectWholeStoredFiles();
+
+  start();
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblU]->text(), QStringLiteral("0"));
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblI]->text(), QStringLiteral("1"));
+  EXPECT_EQ(MF->Tables.EditOftVlTbl[kTblP]->text(), QStringLiteral("0.5"));
+}
